Kerning is missing for TrueType faces whose "kern" table starts with the 32-bit version 1.0 header used by AAT fonts. ReadKerningTable takes such a table for one without subtables and leaves the map empty, so text in these fonts is laid out with no pair adjustment. Their pairs should load when the first subtable is plain horizontal format 0, with the same scaling, rounding and rejection of damaged pair counts as for version 0 tables. Faces that get kerning today must keep the same values.

ReadKerningTable assumes one header shape. It reads a 16-bit subtable count at byte 2, the coverage at byte 8, the pair count at byte 10 and the pairs from byte 18. That is right for a version 0 table. A version 1.0 table begins with the 32-bit value 0x00010000 followed by a 32-bit subtable count, so bytes 2 and 3 are the low half of the version and are always zero. The check marked "no subtables" therefore fires for each of these tables, however many pairs they hold.

The pair records are the same in both forms: two glyph indices and a signed 16-bit value, six bytes in total. Only the positions in front of them differ. The longer header takes 8 bytes and its subtable header another 8, made of a 32-bit length, the coverage and a tuple index. This puts the coverage at byte 12, the pair count at byte 16 and the first pair at byte 24. The coverage is also encoded differently. The format sits in the low byte and the high bits flag vertical, cross-stream and variation data, so plain horizontal format 0 is 0 here and not 1.

Since only four numbers differ, I describe them in a small KernLayout struct with one constant per header form, and let MatchLayout choose between them. A separate reader for the longer header would duplicate the pair loop and the check on the pair count, and the two copies could drift apart. Adding a fixed shift to the present offsets does not work either: the coverage moves by 4 bytes, while the pair count and the pairs move by 6.

As an example, take a 30-byte version 1.0 table with one subtable, coverage 0, and one pair of glyphs 0x0024 and 0x0039 with value -80, read at scale 0.02. At present ReadU16(table + 2) gives 0 and the function returns with the map untouched. With the new lines the version matches, the subtable count is 1, and the single pair needs 6 bytes, exactly the 30 - 24 that remain. The map gets key 0x00240039 with -2, which is -1.6 rounded.

Existing kerning cannot shift. The longer layout is chosen only when the first four bytes are 0x00010000, and the present code always rejects such a table because of its zero at byte 2. Any other table still needs at least 18 bytes, a non-zero count at byte 2 and coverage 1 at byte 8. A 24-byte version 0 table with one pair is read from byte 18 as it is now.

The longer header needs its own length check. The first 18 bytes are enough to read the version and either subtable count, but a version 1.0 table of 18 to 23 bytes ends before its first pair position. MatchLayout returns null for it, which also keeps length - layout->firstPair from wrapping around. I compare the whole coverage value instead of just the format byte, because a vertical subtable has 0x8000 there and must not be applied to horizontal text. Later subtables stay unread, in line with the promise in RKerning.h to use the first one. That header's remark about coverage being exactly 1 describes the version 0 encoding, so the comment beside the new constants spells out the other value.

Tests should pin down the 30-byte example, the same table with coverage 0x8000, one with a subtable count of 0, one cut to 20 bytes, and one that claims two pairs, where 12 bytes exceed the 6 available. The last four must leave the map untouched. RFontTTF.cpp already passes its font data, offset and m_scale, so the caller needs no change.

@@ -10,6 +10,21 @@
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
+
+// Where a "kern" table keeps the fields of its first subtable, in bytes from
+// the start of the table.
+struct KernLayout {
+  uint64_t coverage;
+  uint64_t pairCount;
+  uint64_t firstPair;
+  uint16_t horizontal;  // the coverage of plain horizontal format 0
+};
+
+// Version 0: 16-bit version and subtable count.
+constexpr KernLayout kShortLayout = {8, 10, 18, 1};
+// Version 1.0: 32-bit version and subtable count. The format is the low byte of
+// the coverage; the high bits flag vertical, cross-stream and variation data.
+constexpr KernLayout kLongLayout = {12, 16, 24, 0};
 
 // Whether [offset, offset + length) lies inside the data.
 bool Inside(const RKernSource& font, uint64_t offset, uint64_t length) {
@@ -36,23 +51,33 @@
   return false;
 }
 
+// The layout of a "kern" table whose first subtable is plain horizontal
+// format 0; null when it has no such subtable or is too short for one.
+const KernLayout* MatchLayout(const uint8_t* table, uint64_t length) {
+  if (length < kShortLayout.firstPair) return nullptr;
+  const bool isLong = ReadU32(table) == 0x00010000;
+  const uint32_t subtables = isLong ? ReadU32(table + 4) : ReadU16(table + 2);
+  const KernLayout& layout = isLong ? kLongLayout : kShortLayout;
+  if (subtables == 0 || length < layout.firstPair) return nullptr;
+  return ReadU16(table + layout.coverage) == layout.horizontal ? &layout : nullptr;
+}
+
 }  // namespace
 
 void ReadKerningTable(const RKernSource& font, std::map<uint32_t, float>& kerning, float scale) {
-  constexpr uint64_t kPairsStart = 18;
   constexpr uint64_t kPairSize = 6;
   if (font.data == nullptr) return;
   uint64_t offset = 0;
   uint64_t length = 0;
-  if (!FindKernTable(font, offset, length) || length < kPairsStart) return;
+  if (!FindKernTable(font, offset, length)) return;
   const uint8_t* table = font.data + offset;
-  if (ReadU16(table + 2) == 0) return;   // no subtables
-  if (ReadU16(table + 8) != 1) return;   // first subtable not horizontal format 0
-  const uint64_t pairs = ReadU16(table + 10);
+  const KernLayout* layout = MatchLayout(table, length);
+  if (layout == nullptr) return;
+  const uint64_t pairs = ReadU16(table + layout->pairCount);
   // A count that runs past the table is a damaged table: no kerning at all.
-  if (pairs * kPairSize > length - kPairsStart) return;
+  if (pairs * kPairSize > length - layout->firstPair) return;
   for (uint64_t i = 0; i < pairs; ++i) {
-    const uint8_t* pair = table + kPairsStart + i * kPairSize;
+    const uint8_t* pair = table + layout->firstPair + i * kPairSize;
     const auto value = static_cast<int16_t>(ReadU16(pair + 4));
     kerning[ReadU32(pair)] = std::round(static_cast<float>(value) * scale);
   }
